When the weather screen's data loads and the store fails to read both the chosen place and the cache, for different reasons, the read error tells only the place's failure and the cache's goes unmentioned. The message should give both reasons, without repeating identical ones.

`WeatherData::load()` reads the place and the cache separately, and each `StoreRead` can fail with its own description. The detail given to `readFailureMessage()` is `place.failed() ? place.error : cache.error`, so a failed place always hides a failed cache. `data.cache` is then left without a value, exactly as when no cache is stored, and nothing in `readError` says that the cache could not be read either. That defeats the purpose of `readError`, which is to keep a failed read from passing for an absent value.

I want to keep one message and widen only its detail. Calling `readFailureMessage()` once per failure and joining the results would repeat its introductory words, and a second error member would need a change to the `WeatherData` struct and to whatever displays it. A small helper, `failureDetail()`, next to the other file-local functions can choose the detail from the two reads, while the condition that decides whether there is an error at all stays as it is.

Suppose the place fails with "disk I/O error" and the cache with "database is locked". Today the detail is "disk I/O error" alone; with the helper it becomes "disk I/O error ; database is locked". The place comes first, and the space before the semicolon follows French typography, since the message is in French. If both reads fail with "disk I/O error", the detail stays "disk I/O error", because a single fault probably affects both keys and saying it twice helps nobody.

When only one read fails, its own description is used, as now. A failure may also carry an empty description, and then the other read's description should stand alone, with no stray separator. A test should pin down two different errors in their order, two equal errors told once, and each read failing alone. It should also check that the place still falls back to `defaultWeatherPlace()` when its read fails.

@@ -80,6 +80,17 @@
     if (isArray(raw))
         walkJsonArray(raw, [&values](QByteArrayView element) { values.append(finiteNumber(element)); });
     return values;
+}
+
+// What the store said of the failed reads, the place first. The same description is told once: a
+// single fault of the store usually fails both reads. An empty one adds nothing to the other.
+QString failureDetail(const StoreRead &place, const StoreRead &cache)
+{
+    if (!place.failed() || place.error.isEmpty())
+        return cache.error;
+    if (!cache.failed() || cache.error.isEmpty() || cache.error == place.error)
+        return place.error;
+    return place.error + u" ; "_s + cache.error;
 }
 
 QString textOf(QByteArrayView raw)
@@ -209,9 +220,10 @@
     const StoreRead cache = store.read(Keys::meteoCache);
     if (cache.state == StoreRead::State::Value)
         data.cache = readWeatherCache(cache.text.toUtf8());
-    // When both reads fail, only the error of the place is told.
+    // When both reads fail, one message tells both errors: without the second, the missing cache
+    // would pass for one that was never stored.
     if (place.failed() || cache.failed())
-        data.readError = readFailureMessage(place.failed() ? place.error : cache.error);
+        data.readError = readFailureMessage(failureDetail(place, cache));
     return data;
 }
 
